configure_logging may be called again while the program runs, and other threads can be logging at that moment. Today the new Morvik.log is opened while the previous logger still writes. When both calls name the same folder, a line arriving in between can rotate the file that was just opened, so later lines land in a dated file, or it can leave the size count behind the real file. A repeated call should switch files with no line slipping in between, and once it succeeds, lines should go only to the new file. A repeated call that fails should leave logging as it was.

configure_logging opens a RotatingLogFile, builds a new TargetLogger with a new RotatingFileSink and a new stdout sink, and finally puts that logger into active_logger. On the first call this is fine, because nobody is writing yet. The header explicitly allows a second call, though, and then the previous logger stays in active_logger from the moment the file is opened until the store at the end. During that time two independent sinks exist, each with its own RotatingLogFile, and both may refer to the same Morvik.log.

The trouble comes from what a RotatingLogFile holds: a descriptor and a count of the bytes in the file. The count is only right if that object is the only writer. Each RotatingFileSink has its own mutex from base_sink, so the old sink's lock does nothing to protect the new sink's file. There is also a tail after the store: a thread that has already loaded the old shared_ptr keeps that logger alive and can still write one more line to the old file after configure_logging has returned.

Take a Morvik.log of 999,900 bytes, with the limit at 1,000,000. A second call for the same folder opens it and counts 999,900 bytes. Before the store, another thread logs a line of 200 bytes through the old logger. That would take the file past the limit, so the old RotatingLogFile rotates, probably by renaming, and puts the line in a fresh Morvik.log. The new descriptor then still refers to the file that now has a dated name. A following line of 50 bytes goes into that dated file, and a following line of 200 bytes rotates again, moving aside a Morvik.log that holds a single line. As just three rotated files are kept, the needless rotation can also cost an older one.

A quieter variant needs no rotation. With 500,000 bytes in the file, the same 200-byte line makes the file 500,200 bytes long while the new object still counts 500,000. From then on the count is 200 bytes short, and the file can pass the limit by that much before it is rotated.

The old file must therefore stop receiving lines before the new one is opened, and must not receive any afterwards. The sink already has the right lock, since base_sink holds mutex_ around every sink_it_ call. I give RotatingFileSink a change_folder function that takes this mutex, opens the new RotatingLogFile and moves it into file_. In the first example, the 200-byte line either arrives before the lock, so the open sees its result, or waits and is written through the new object, which counts 999,900 bytes and rotates once, correctly.

For this to work the sink has to outlive a repeated call, so the logger is built once and kept. TargetLogger holds a pointer to its file sink and forwards change_folder to it, and configure_logging uses that route whenever active_logger already has a logger. A thread that loaded the pointer earlier then holds the same logger as everyone else, which removes the late write to the old file as well. The formatter, the level and the flush rule are the same for every call, so there is no reason to build them again.

I considered emptying active_logger before opening the file. That would drop lines logged in the meantime, would still not stop a thread that already holds the old pointer, and would need the old logger put back after a failure. A lock around the whole logging path would also work, but each line would then take another lock on top of those in the sinks, for the sake of a call that is rare.

Two first calls at the same time could still both find active_logger empty and build two loggers, which brings back the two-writer problem. A setup_mutex held throughout configure_logging prevents this. Logging does not take that mutex, so the cost falls on set-up alone. The lock order is always setup_mutex and then the sink's mutex, so the two cannot deadlock against each other.

On failure, change_folder returns the error from RotatingLogFile::open before it touches file_, so the old file stays in use and the caller gets the same error text as today. A failed first call stores nothing, also as today. One new constraint is that RotatingLogFile::open now runs under the sink's mutex on a repeated call, so it must not log. It reports through its Result, so it probably does not, but that has to be checked. Threads that log during a repeated call wait for the open, which should be short.

A test should configure one folder, then a second, and check that a later line appears only in the second Morvik.log. Another should make the second call fail and check that lines still reach the first file. For the race itself, several threads can log numbered lines while the main thread configures the same folder repeatedly. With a total below the size limit, Morvik.log must then hold each line exactly once, and with a total that crosses the limit once there must be exactly one dated file.

@@ -21,6 +21,18 @@
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit RotatingFileSink(RotatingLogFile file) : file_(std::move(file)) {}
+
+    // Goes on in the Morvik.log of `folder`. The sink's lock is held from before that file is
+    // opened until it has replaced the old one: a line written to the old file in between could
+    // rotate the file just opened, or leave its counted size behind the real one. On an error
+    // the old file stays in use.
+    Status change_folder(const std::filesystem::path& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto file = RotatingLogFile::open(folder);
+        if (!file) return std::unexpected(file.error());
+        file_ = std::move(*file);
+        return {};
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -52,20 +64,41 @@
 
 class TargetLogger final : public spdlog::logger {
 public:
-    using spdlog::logger::logger;
+    explicit TargetLogger(std::shared_ptr<RotatingFileSink> file)
+        : spdlog::logger("morvik_lib",
+                         spdlog::sinks_init_list{file, std::make_shared<spdlog::sinks::stdout_sink_mt>()}),
+          file_(std::move(file)) {}
     void log_for(std::string_view target, spdlog::level::level_enum level, std::string_view message) {
         spdlog::details::log_msg msg(clock_now(), spdlog::source_loc{}, {target.data(), target.size()}, level,
                                      {message.data(), message.size()});
         log_it_(msg, should_log(level), false);
     }
+    Status change_folder(const std::filesystem::path& folder) { return file_->change_folder(folder); }
+
+private:
+    std::shared_ptr<RotatingFileSink> file_;  // also among the logger's sinks
 };
 
+// Set by the first configure_logging that succeeds and kept from then on, so that the log file
+// never has two writers; later calls only change its folder.
 std::atomic<std::shared_ptr<TargetLogger>> active_logger;
+
+// Held during configure_logging: two first calls at once must not build two loggers.
+std::mutex setup_mutex;
 
 std::unique_ptr<spdlog::formatter> line_layout() {
     auto layout = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
     layout->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %v");
     return layout;
+}
+
+std::shared_ptr<TargetLogger> make_logger(RotatingLogFile file) {
+    auto logger = std::make_shared<TargetLogger>(std::make_shared<RotatingFileSink>(std::move(file)));
+    logger->set_formatter(line_layout());
+    logger->set_level(spdlog::level::info);
+    // A line must be out before a panic ends the process.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
 }
 
 spdlog::level::level_enum spdlog_level(LogLevel level) {
@@ -83,16 +116,11 @@
 }  // namespace
 
 Status configure_logging(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> setup(setup_mutex);
+    if (auto logger = active_logger.load()) return logger->change_folder(folder);
     auto file = RotatingLogFile::open(folder);
     if (!file) return std::unexpected(file.error());
-    auto logger = std::make_shared<TargetLogger>(
-        "morvik_lib", spdlog::sinks_init_list{std::make_shared<RotatingFileSink>(std::move(*file)),
-                                              std::make_shared<spdlog::sinks::stdout_sink_mt>()});
-    logger->set_formatter(line_layout());
-    logger->set_level(spdlog::level::info);
-    // A line must be out before a panic ends the process.
-    logger->flush_on(spdlog::level::trace);
-    active_logger.store(std::move(logger));
+    active_logger.store(make_logger(std::move(*file)));
     return {};
 }
 
